The set-up command tests leave several stated rules thinly covered. Human sensors, device flags and external enables need checking with their flags in the opposite state. We also want coverage of:
- the clock message at both ends of a day
- more parameter texts
- titles right at the 40-byte limit
- title and clock calls with logging switched off
- switch bindings of one and of eight entries
- clearing a binding while a filled list is passed

An unresolved sender should be shown to stay silent for the remaining set-up commands too. Existing checks must stay, and program behaviour must not change.

The tests around these commands are exact, because they compare whole frames and whole log lines. The weakness is in the inputs. Several commands are called with one pattern of values, so a byte that ignores its argument can still match. I want a second, opposite input wherever one sample cannot separate a working command from a constant, and I want inputs that sit directly on the limits the comments describe.

HumanSensorsInOrder is the simplest example. It calls SendHuman with true, false, 10 and 20, and expects 01 and 0A behind command 91, then 00 and 14 behind command 95. If the first flag were always written as 01, the test would still pass. A second call with false, true, 45 and 60 has to give 00 and 2D for the first sensor, then 01 and 3C for the second. Both calls go into one expected list, which also pins their order.

The single-purpose commands get the same treatment in a test of their own. SettingDevice with false, true, false should give 85 05 00 01 00, and the two sensor enables should give 91 05 02 00 00 and 95 05 02 00 01. A delay of 255 is the largest value a uint8_t holds, so it should arrive as FF. I add a four-digit code as well, because its length byte then has to be 07.

For SetSwitchDelayTime I pick group 1 and 3599 seconds. That is 59 minutes and 59 seconds, so the frame should carry 3B 3B. I infer that group 1 uses command 91, because binding a group does so in the tests of SetGroupSwitch. I leave out delays under a minute, since their log wording is probably formatted the same way but I have no firm ground for it.

The clock test has one sample, 14:05:09 on 3 March 2024. Month and day are both 3 there, so that sample cannot tell which of the two bytes comes first. I don't want to guess the order, so I stay on the same day and move only the time. Going back 14 hours, 5 minutes and 9 seconds gives midnight, where the last three bytes should be zero. Going on 24 hours less one second gives 23:59:59, which is 17 3B 3B.

The bench clock already has Advance, which adds a duration to the wall time, so a negative step works and nothing new is needed in the test kit. The log line is worth checking beside the frame, because hour zero must still read 00:00:00 there. I don't step into the next day: the weekday and the month and day order would then matter, and they still have to be checked against the sender itself.

ModifyParameter has a good table, and the new rows fit its form. The text 255 should give FF and 257 should give 01, which shows the low-byte rule on both sides of 256. I prefer 257 to 256, because 256 would give 00, the same as a text that is not a number. The text 12.5 is not wholly a decimal number, so it should count as 0.

For kind 7, the present bad pair is the last one, so zeroing everything after a bad pair would pass as well. With 2G571346 the bad pair comes first, and the expected bytes are 00 57 13 46. That shows that the later pairs survive. GGGGGGGG has the right length and must still send four zero bytes, while an empty text has the wrong length and must send nothing. The comment gains the empty case.

The loop there clears the event list before every call. The title checks need the same isolation, so I move it into a fixture helper, SentBy, which drains the queue, clears the list, runs the calls and returns what they sent. Draining first matters, because a message still waiting in the queue would otherwise appear in the next result. The table's comparison and its failure text stay as they are.

For titles, comparing two messages is stronger than spelling out six frames of GBK bytes by hand. A title of 41 letters x must send what 40 of them send, and that message must start with 25 2B 01 78, where 2B is 43, the 40 text bytes plus three header bytes. Twenty-one Chinese characters must send what twenty send. The present check on the 41-byte mixed title reads only the first three bytes. Comparing that title with its 39-byte beginning covers the kept text too.

The sender also has a public Logged switch, whose stated contract is that the title and clock commands send as always but write no line. I turn it off, send the title AB and the time, and expect 25 05 01 41 42 and the usual clock frame with an empty log. Then I turn it back on and send the title again. The one expected line proves that the capture was listening, so the empty log before it means something.

The log checks on group bindings stop at four switches, and I want both ends of the range. Eight switches should give length 0D and count 08 over two frames, while a single 9 in the last place should give length 06 and count 01. The clear call gets a full list of 1 to 8, because only a filled list can show that clearing ignores it. The frame must then hold eight bytes of 28, and the log must name sensor 1 as cleared.

SendExternalEnable is tested with one pattern of eight flags. Sending the exact inverse as a second message means each of the eight data bytes is seen as both 01 and 00. The expected frames become 88 0A 00 01 00 00 01 00 and 00 01 followed by zeros. The inverse doesn't prove which flag owns which byte. A walking single flag would, but the field order would first have to be checked in the record, so I keep to what the present pattern supports.

The last test uses terminal 77, which doesn't resolve, and runs only five commands. The contract of a sender without a Mode is that its commands return at once, send nothing and log nothing of their own. I therefore add the other set-up commands, including a real binding beside the existing clear, and SendHuman, which stands for the four sensor commands it probably calls. I also assert that Mode is empty and Address is 0, so the silence has the intended cause. No production code changes, and each expectation rests on a rule the tests or the sender's contract already state.

@@ -21,6 +21,16 @@
   void SetUp() override {
     Bench::SetUp();
     Standard();
+  }
+
+  // What `calls` queue, without the messages of any call before them: Sent() alone returns
+  // everything since the last clear.
+  template <class Calls>
+  Strings SentBy(Calls calls) {
+    DrainQueues();
+    events_->Clear();
+    calls();
+    return Sent();
   }
 };
 
@@ -57,9 +67,30 @@
 
 // One call becomes four messages, enable before delay and the first sensor before the second.
 TEST_F(SetupCommands, HumanSensorsInOrder) {
-  Sender().SendHuman({true, false, 10, 20});
+  auto s = Sender();
+  s.SendHuman({true, false, 10, 20});
+  s.SendHuman({false, true, 45, 60});
   EXPECT_EQ(Sent(), (Strings{"91 05 02 00 01 00 00 00", "91 05 02 02 0A 00 00 00", "95 05 02 00 00 00 00 00",
-                             "95 05 02 02 14 00 00 00"}));
+                             "95 05 02 02 14 00 00 00", "91 05 02 00 00 00 00 00", "91 05 02 02 2D 00 00 00",
+                             "95 05 02 00 01 00 00 00", "95 05 02 02 3C 00 00 00"}));
+}
+
+// Each flag has the other state than in FixedFrames, so a byte that ignores its argument shows up.
+// 255 is the longest sensor delay, and 3599 seconds are 59 minutes and 59 seconds, 3B 3B.
+TEST_F(SetupCommands, OppositeFlagsAndLongestDelays) {
+  auto s = Sender();
+  s.SettingDevice(false, true, false);
+  s.SendHumanEnable(false);
+  s.SetDelayTime(255);
+  s.SendHuman2Enable(true);
+  s.SetDelayTime2(255);
+  s.SetSwitchDelayTime(1, 3599);
+  s.SendShowVeriCode("1234");
+  EXPECT_EQ(Sent(), (Strings{
+                        "85 05 00 01 00 00 00 00", "91 05 02 00 00 00 00 00", "91 05 02 02 FF 00 00 00",
+                        "95 05 02 00 01 00 00 00", "95 05 02 02 FF 00 00 00", "91 06 02 03 3B 3B 00 00",
+                        "96 07 0F 31 32 33 34 00",
+                    }));
 }
 
 TEST_F(SetupCommands, LogLines) {
@@ -95,10 +126,22 @@
   EXPECT_EQ(log.Messages(), (Strings{"发送时间到设备:5 时间：2024-03-03 14:05:09 +0800 CST"}));
 }
 
+// The first and the last second of the bench day.
+TEST_F(SetupCommands, DateAndTimeAtBothEndsOfTheDay) {
+  testkit::LogCapture log;
+  clock_->Advance(std::chrono::hours(-14) - std::chrono::minutes(5) - std::chrono::seconds(9));
+  Sender().NowDateTime();
+  clock_->Advance(std::chrono::hours(24) - std::chrono::seconds(1));
+  Sender().NowDateTime();
+  EXPECT_EQ(Sent(), (Strings{"21 08 00 03 03 00 00 00", "21 08 00 03 03 17 3B 3B"}));
+  EXPECT_EQ(log.Messages(), (Strings{"发送时间到设备:5 时间：2024-03-03 00:00:00 +0800 CST",
+                                     "发送时间到设备:5 时间：2024-03-03 23:59:59 +0800 CST"}));
+}
+
 // Ordinary kinds send the low byte of a decimal number: 500 − 256 = 244 gives F4, and -1 gives FF.
 // Text that is not wholly a number counts as 0, so "12x" is not read as 12. Kind 7 needs exactly
 // eight characters, read as hex pairs; a bad pair zeroes just its own byte, while a wrong length
-// sends nothing.
+// sends nothing, and neither does an empty text.
 TEST_F(SetupCommands, ModifyParameter) {
   struct Case {
     uint8_t kind;
@@ -110,13 +153,14 @@
       {4, "-1", "24 04 04 FF 00 00 00 00"},        {6, "12x", "24 04 06 00 00 00 00 00"},
       {7, "20571346", "24 07 07 20 57 13 46 00"},  {7, "2057134G", "24 07 07 20 57 13 00 00"},
       {7, "205713", nullptr},                      {7, "205713460", nullptr},
+      {2, "255", "24 04 02 FF 00 00 00 00"},       {2, "257", "24 04 02 01 00 00 00 00"},
+      {1, "12.5", "24 04 01 00 00 00 00 00"},      {7, "20ABCDEF", "24 07 07 20 AB CD EF 00"},
+      {7, "2G571346", "24 07 07 00 57 13 46 00"},  {7, "GGGGGGGG", "24 07 07 00 00 00 00 00"},
+      {7, "", nullptr},
   };
   for (const auto& c : cases) {
-    // Sent() returns everything since the last clear, so without this each case would also see the
-    // frames of those before it.
-    events_->Clear();
-    Sender().ModifyParameter(c.kind, c.value);
-    EXPECT_EQ(Sent(), c.want ? Strings{c.want} : Strings{}) << int(c.kind) << " " << c.value;
+    const auto sent = SentBy([&] { Sender().ModifyParameter(c.kind, c.value); });
+    EXPECT_EQ(sent, c.want ? Strings{c.want} : Strings{}) << int(c.kind) << " " << c.value;
   }
 }
 
@@ -142,6 +186,21 @@
   EXPECT_EQ(Sent().at(0).substr(0, 8), "25 2A 02");  // 1 + 19 × 2 = 39 bytes kept
 }
 
+// A title over the limit sends the same message as the part of it that is kept, and a title of
+// exactly 40 bytes is kept whole.
+TEST_F(SetupCommands, MainTitleAroundTheLimit) {
+  const auto title = [&](const std::string& text) {
+    return SentBy([&] { Sender().ShowMainTitleMsg(text, 1); });
+  };
+  const std::string nine = "一二三四五六七八九";
+  const std::string ten = nine + "十";
+  EXPECT_EQ(title("AB"), (Strings{"25 05 01 41 42 00 00 00"}));
+  EXPECT_EQ(title(std::string(40, 'x')).at(0).substr(0, 11), "25 2B 01 78");
+  EXPECT_EQ(title(std::string(41, 'x')), title(std::string(40, 'x')));
+  EXPECT_EQ(title(ten + ten + "一"), title(ten + ten));
+  EXPECT_EQ(title("a" + ten + ten), title("a" + ten + nine));
+}
+
 // The emoji has no GBK code, and the whole title is dropped instead of sending the part that does
 // encode.
 TEST_F(SetupCommands, MainTitleThatDoesNotEncodeSendsAndLogsNothing) {
@@ -149,6 +208,21 @@
   Sender().ShowMainTitleMsg("欢迎😀", 1);
   EXPECT_TRUE(Sent().empty());
   EXPECT_TRUE(log.Messages().empty());
+}
+
+// With Logged off, the title and the clock go out as always but write no line. The last call shows
+// that the same sender logs again once it is back on.
+TEST_F(SetupCommands, UnloggedTitleAndClockStillSend) {
+  testkit::LogCapture log;
+  auto s = Sender();
+  s.Logged = false;
+  s.ShowMainTitleMsg("AB", 1);
+  s.NowDateTime();
+  EXPECT_EQ(Sent(), (Strings{"25 05 01 41 42 00 00 00", "21 08 00 03 03 0E 05 09"}));
+  EXPECT_TRUE(log.Messages().empty());
+  s.Logged = true;
+  s.ShowMainTitleMsg("AB", 1);
+  EXPECT_EQ(log.Messages(), (Strings{"发送[设备:5] 广告标题：{AB}"}));
 }
 
 // Zero entries are left out and the rest counted, so the first call sends count 4 and length 5 + 4
@@ -171,14 +245,38 @@
                                      "清理人体感应[2]的已经绑定的开关组 设备:5"}));
 }
 
+// The fullest and the smallest binding, then a clear that is handed a full list and still writes
+// only 28.
+TEST_F(SetupCommands, GroupSwitchBindingOfEightAndOfOne) {
+  testkit::LogCapture log;
+  auto s = Sender();
+  s.SetGroupSwitch(1, false, {1, 2, 3, 4, 5, 6, 7, 8});
+  s.SetGroupSwitch(2, false, {0, 0, 0, 0, 0, 0, 0, 9});
+  s.SetGroupSwitch(1, true, {1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(Sent(), (Strings{
+                        "91 0D 02 04 08 01 02 03 | 04 05 06 07 08 00 00 00",
+                        "95 06 02 04 01 09 00 00",
+                        "91 0D 02 04 08 28 28 28 | 28 28 28 28 28 00 00 00",
+                    }));
+  EXPECT_EQ(log.Messages(), (Strings{"绑定人体感应[1]的开关组 设备:5  本次绑定开关数量:8",
+                                     "绑定人体感应[2]的开关组 设备:5  本次绑定开关数量:1",
+                                     "清理人体感应[1]的已经绑定的开关组 设备:5"}));
+}
+
 // Ten bytes need two frames, which stay together as one queue item although the log shows them
 // separately.
 TEST_F(SetupCommands, ExternalEnablesAreOneItemOfTwoFrames) {
   testkit::LogCapture log;
-  Sender().SendExternalEnable({true, false, true, true, false, true, true, false});
-  EXPECT_EQ(Sent(), (Strings{"88 0A 01 00 01 01 00 01 | 01 00 00 00 00 00 00 00"}));
+  auto s = Sender();
+  s.SendExternalEnable({true, false, true, true, false, true, true, false});
+  // The inverse, so that every flag is seen in both states.
+  s.SendExternalEnable({false, true, false, false, true, false, false, true});
+  EXPECT_EQ(Sent(), (Strings{"88 0A 01 00 01 01 00 01 | 01 00 00 00 00 00 00 00",
+                             "88 0A 00 01 00 00 01 00 | 00 01 00 00 00 00 00 00"}));
   EXPECT_EQ(log.Messages(), (Strings{"配置使能 第一帧 [[88 0A 01 00 01 01 00 01]]",
-                                     "配置使能 第二帧 [[01 00 00 00 00 00 00 00]]"}));
+                                     "配置使能 第二帧 [[01 00 00 00 00 00 00 00]]",
+                                     "配置使能 第一帧 [[88 0A 00 01 00 00 01 00]]",
+                                     "配置使能 第二帧 [[00 01 00 00 00 00 00 00]]"}));
 }
 
 TEST_F(SetupCommands, UnresolvedSenderLogsNothingOfItsOwn) {
@@ -189,6 +287,24 @@
   s.SettingDevice(true, true, true);
   s.SetGroupSwitch(1, true, {});
   s.SendExternalEnable({});
+  s.SettingTemprature(true);
+  s.SendScreenSaverMode(1);
+  s.SetSwitchDelayTime(2, 125);
+  s.SetGroupSwitch(1, false, {1, 2, 3, 0, 0, 0, 0, 0});
+  s.ShowMainTitleMsg("AB", 1);
+  s.SendHuman({true, true, 10, 20});
+  s.TestExistDevice(2, 7);
+  s.SendWeatherDataToDevice(3, 9);
+  s.AskBoardInfo(1);
+  s.ModifyParameter(2, "80");
+  s.SendSoftReset();
+  s.SendHeartBeat(1, 2);
+  s.SmartModuleStateRead();
+  s.SendrRefreshModuleStatus();
+  s.SendBaudrateRest();
+  s.SendShowVeriCode("12");
+  EXPECT_FALSE(s.Mode.has_value());
+  EXPECT_EQ(s.Address(), 0);
   s.NowDateTime();
   EXPECT_TRUE(log.Messages().empty());
   EXPECT_TRUE(EventList().empty());
